Some presses outlive the point where they can click. If a container is disabled, or the widget or an ancestor is hidden, while a finger is down, the widget stays highlighted and keeps reporting MOVED until release. Such a press should end as CANCELED immediately on disabling, and by the next move on hiding, even if the change is undone before release.

Switching touch off mid-press should also send CANCELED to the enclosing widgets when propagation is on. A press whose end was missed while paused should be closed the same way, callback included, before another touch is considered.

A widget refuses a new touch while an ancestor widget is disabled, because `onTouchBegan` checks `isAncestorsEnabled()`. `onTouchEnded` checks the same thing again, together with visibility, before it lets a release count as a click. Between those two moments nothing looks at either condition. `onTouchMoved` only asks whether the touch was abandoned, and then sets the highlight from `inside(_touchMovePosition)` and reports MOVED.

Take a button of 100 by 40 points at the world origin, inside a container. A finger goes down at (50, 20), the container gets `setEnabled(false)`, the finger moves to (55, 20) and lifts there. Today the callback hears BEGAN, then MOVED, and CANCELED only at the release, and the button looks pressed all that time. The outcome is already decided when the container is disabled, so I want CANCELED to arrive at that point, with no MOVED after it.

The widget being disabled directly already behaves this way, since `setEnabled` calls `abandonTouch()` on itself. What is missing is the same step for the widgets inside it. I extend `setEnabled(false)` to collect the descendants that are following a touch and abandon each of those touches. Abandoning, rather than clearing, is the right operation here: the phases of an abandoned touch still travel up, so a scroll view that is tracking the finger keeps hearing about it.

The alternative is to test `isAncestorsEnabled()` on each move. That is less code, but a finger that rests still would leave the button pressed until it moves or lifts. Disabling goes through `setEnabled`, so there is a natural place to react at once, and the tree walk is paid only when something is disabled.

The walk must not be disturbed by the callbacks it triggers. A CANCELED callback may remove widgets or change children, so I gather the touched widgets into a vector of `RefPtr<Widget>` first and call them afterwards. Before each call I ask `isAncestorsEnabled()` again, because an earlier callback may have enabled the container once more or moved a widget out of it. In that case the remaining press is still valid and is left alone.

Order inside `setEnabled` matters as well. If the walk came before `setBright(enabled)`, a child's callback that enables the container again would have its bright look overwritten when the outer call resumes. I therefore put the walk last, so that a nested `setEnabled(true)` has the final word.

Hiding is different, because `setVisible` belongs to `Node` and this class does not override it. The dispatcher does keep delivering moves to a claimed touch on a hidden node, so `onTouchMoved` is where the widget can notice. After the container has had the MOVED phase, I check the widget and its ancestors for visibility and abandon the touch if any of them is hidden. With the same button, hiding it and then moving to (55, 20) gives MOVED today and CANCELED afterwards. If no move comes, the release still gives CANCELED through the existing check.

That existing check is a loop in `onTouchEnded` that walks the parents and accumulates `visible`. Two copies of it would be silly, so it becomes a small file-local function used by both handlers. The result for a release is the same: one hidden node in the chain makes it false.

One consequence is deliberate. Today a container that is disabled and enabled again before the release can still produce a click, and so can a widget that is hidden, moved over and shown again. Afterwards the press stays cancelled in both cases. That matches how a widget treats being disabled itself, and it avoids a click following a CANCELED.

The second half of the problem is about the containers. `setTouchEnabled(false)` abandons the touch, sets `_touch` to null and removes the listener, so no later phase can reach an enclosing widget that has already heard BEGAN. `onExit` handles the same situation properly by sending CANCELED up, and its comment gives the reason: the container still has to end its tracking. A scroll view that took the touch over is probably left waiting in the first case, so switching touch off should send the same phase.

For that I use `releaseTouch`, which the normal end and cancel paths already go through to forget the touch and pass the phase up when propagation is on. I switch `onExit` to it too, because now two paths can close the same touch. If the CANCELED callback during `onExit` calls `setTouchEnabled(false)`, that nested call closes the touch and clears `_touch`. Testing `_touch` after `abandonTouch()` then keeps the container from getting CANCELED twice. A small side effect is that the touch end position is probably also filled in for these touches, which suits a getter for the last touch.

The third path is the stale touch in `onTouchBegan`, whose end fell into a pause. The present code just forgets it, so a callback can hear BEGAN twice in a row with nothing between, and the container hears no end either. The new lines abandon and release it first, which gives BEGAN, CANCELED, BEGAN. This happens before the new touch is tested, so it also applies when the new finger lands elsewhere but is offered to this widget. The explicit `setHighlighted(false)` stays, so the highlight is still reset when a container had taken the stale touch over.

These closing calls run user code at points where none ran before, so lifetime needs care. I hold the widget in `setTouchEnabled` for the rest of the switch-off, and I move the existing hold in `onTouchBegan` to its top. If the stale CANCELED takes the widget off the stage, the new touch is refused; otherwise a removed widget could claim a finger it can never follow. I compare with the running state from before the call, so a handler called directly on a widget outside a scene is not affected.

Tests should pin the callback sequence for a container disabled mid-press, including that the highlight is gone before any move, and that a nested widget several levels down is reached. Further cases are a hidden ancestor followed by a move, touch switched off with a recording container that expects exactly one CANCELED, the same switch-off made from the callback during `onExit`, and a pause that swallows the release. How `ScrollView` reacts when it is itself the nested widget being abandoned still has to be checked, though it should see what it sees today when disabled directly.

@@ -5,14 +5,55 @@
  * callbacks hear no more of it. _beganReported tells whether a CANCELED is owed to a callback that
  * has seen BEGAN. The enabled, bright and highlighted states meet in updateLook, which picks one
  * of three appearances.
+ *
+ * A touch that is cut short (touch switched off, the stage left, an end missed while paused) is
+ * closed as CANCELED for the callback and, with propagation on, for the enclosing widgets too.
+ * Disabling a widget abandons the touches of the widgets inside it at once; a hidden widget or
+ * ancestor is noticed at the next move.
  */
 #include "engine/ui/Widget.h"
+
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
 #include "engine/input/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The node and all its ancestors are visible.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Adds the widgets below the node that follow a touch. Plain nodes are searched too, since a widget
+// may be nested in a bare Node.
+void collectTouchedWidgets(const Node* node, std::vector<RefPtr<Widget>>& touched) {
+    for (Node* child : node->getChildren()) {
+        auto* widget = dynamic_cast<Widget*>(child);
+        if (widget && widget->getCurrentTouch()) touched.emplace_back(widget);
+        collectTouchedWidgets(child, touched);
+    }
+}
+
+// Ends the presses inside a container that has just been disabled.
+void abandonTouchesInside(Widget* container) {
+    RefPtr<Widget> keep(container);
+    // Collected before the first call, because a CANCELED callback may change the tree.
+    std::vector<RefPtr<Widget>> touched;
+    collectTouchedWidgets(container, touched);
+    for (const RefPtr<Widget>& widget : touched) {
+        // An earlier callback may have enabled the container again or moved this widget out of it;
+        // its press can then still become a click.
+        if (!widget->isAncestorsEnabled()) widget->abandonTouch();
+    }
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -47,10 +88,14 @@
     if (enabled) {
         registerListener();
     } else {
+        // A CANCELED handler, the widget's own or a container's, may remove the widget.
+        RefPtr<Widget> keep(this);
+        RefPtr<Touch> touch = _touch;
         // Runs while _touch is still set, since without it no CANCELED would be reported.
         abandonTouch();
-        _touch = nullptr;
-        _touchAbandoned = false;
+        // Without the listener no later phase reaches the containers, so they hear of the end now.
+        // _touch is null here when there was no touch or the callback has already closed it.
+        if (_touch) releaseTouch(touch, TouchEventType::CANCELED);
         if (_listener) _eventDispatcher->removeEventListener(_listener);
         _listener = nullptr;
     }
@@ -84,10 +129,9 @@
         RefPtr<Touch> touch = _touch;
         abandonTouch();
         // Sent up even for an abandoned touch, because the container that took it over still has
-        // to end its tracking.
-        if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::CANCELED, this, touch);
-        _touch = nullptr;
-        _touchAbandoned = false;
+        // to end its tracking. A callback that switched touch off has closed the touch already, and
+        // the container must not hear of it twice.
+        if (_touch) releaseTouch(touch, TouchEventType::CANCELED);
     }
     Node::onExit();
 }
@@ -150,18 +194,24 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
+    RefPtr<Widget> keep(this);
     if (_touch && !(_listener && _listener->isClaimed(_touch))) {
-        // The last touch ended while the dispatcher could not call us (paused): forget it.
-        _touch = nullptr;
-        _touchAbandoned = false;
+        // The last touch ended while the dispatcher could not call us (paused): close it now, so
+        // that the callback and the containers hear its end before they hear of another touch.
+        const bool wasRunning = _running;
+        RefPtr<Touch> lastTouch = _touch;
+        abandonTouch();
+        if (_touch) releaseTouch(lastTouch, TouchEventType::CANCELED);
+        // abandonTouch leaves the highlight alone when a container had taken the touch over.
         setHighlighted(false);
+        // A handler took the widget off the stage: it could not follow the new touch.
+        if (wasRunning && !_running) return false;
     }
     // While one finger is held, a second one is refused and left to other listeners.
     if (_touch || !_enabled || !_touchEnabled || !isAncestorsEnabled()) return false;
     const Vec2 p = touch->getLocation();
     if (!inside(p)) return false;
 
-    RefPtr<Widget> keep(this);
     _touch = touch;
     _touchAbandoned = false;
     _beganReported = false;
@@ -187,6 +237,12 @@
     // A container may have started a drag during the propagation; the widget then stays unlit and
     // silent.
     if (_touch != touch || _touchAbandoned) return;
+    // Hidden since the last phase: the release can no longer click, so the press ends here. The
+    // touch stays claimed and its later phases still go up to the containers.
+    if (!isShown(this)) {
+        abandonTouch();
+        return;
+    }
     // Sliding off the widget removes the highlight and sliding back restores it, with the touch
     // held throughout.
     setHighlighted(inside(_touchMovePosition));
@@ -215,9 +271,8 @@
     RefPtr<Touch> keepTouch(touch);
     if (!releaseTouch(touch, TouchEventType::ENDED)) return;
     // Released inside, and still able to act: the widget may have been disabled or hidden meanwhile.
-    bool visible = true;
     // One hidden ancestor is enough to turn the release into a CANCELED.
-    for (const Node* n = this; n; n = n->getParent()) visible = visible && n->isVisible();
+    const bool visible = isShown(this);
     const bool click = visible && _enabled && isAncestorsEnabled() && inside(_touchEndPosition);
     setHighlighted(false);
     if (click) {
@@ -258,6 +313,9 @@
     if (!enabled) abandonTouch();
     // Overwrites a look chosen earlier through setBright.
     setBright(enabled);
+    // The widgets inside can no longer be clicked either, so their presses end now instead of at
+    // the release. This comes last: a callback that enables this widget again keeps its look.
+    if (!enabled) abandonTouchesInside(this);
 }
 
 void Widget::setBright(bool bright) {
